The clone and spray tests check what a stroke does to the photo, but they do not check that it can be undone. They should also confirm that one Ctrl+Z restores the photo, that Ctrl+Y brings the stroke back, and that a spray stroke at intensity 0 uses up no Ctrl+Z. Users rely on undo when a retouch goes wrong.

The clone test finishes by comparing `IEV_FotoOrig` with `before`, so it proves that the restore base is right and says nothing about undo. The spray test finishes with a drag at dial value 10 and an `EXPECT_FALSE` against `before`, which proves only that something was painted. If a stroke stopped keeping its step, or kept one for every mouse move, both endings would still pass. The main window documents a stroke as one kept step of kind `Pixels`, so this promise belongs in the tests that already make strokes.

I extend these two tests because each already holds the untouched photo in `before` and has just changed layer 0. A separate test would have to repeat the same preparation. I call `TakeBackStep` and `BringBackStep` directly, since they are the public operations behind Ctrl+Z and Ctrl+Y and their boolean result shows whether a step was there. Going through the menu items would also depend on whether those items are enabled, which is a different question.

The spray needs one more case. `TakeBackStep` is documented to take back the last kept step together with every later kept step that changed nothing. After bringing the painted stroke back, I therefore drag once more with the dial at 0 and expect a single `TakeBackStep` to reach `before`. This holds whether the empty stroke's step is forgotten at once or skipped later, so the check does not depend on which of the two happens. I read the bitmap from `Layer(0)` again after each call, because undo may replace the bitmap object.

Take the drag through (80, 80), (90, 80) and (100, 80) at value 10. At present the test ends once the photo differs from `before`. With the new checks, one `TakeBackStep` must return true and give exactly `before`, and `BringBackStep` must give exactly the copy in `sprayed`. If a step were kept for every move, the single call would leave part of the stroke and the comparison would fail. The clone test makes the same round trip between `before` and `cloned`.

@@ -130,6 +130,13 @@
     }
   // The press kept the photo as it was as its restore base.
   EXPECT_TRUE(SamePixels(main->IEV_FotoOrig->IEBitmap(), &before));
+  // One Ctrl+Z takes the whole stroke back, Ctrl+Y brings it again.
+  TIEBitmap cloned;
+  cloned.Assign(main->Image1->Layer(0)->Bitmap());
+  ASSERT_TRUE(main->TakeBackStep());
+  EXPECT_TRUE(SamePixels(&before, main->Image1->Layer(0)->Bitmap()));
+  ASSERT_TRUE(main->BringBackStep());
+  EXPECT_TRUE(SamePixels(&cloned, main->Image1->Layer(0)->Bitmap()));
 }
 
 TEST_F(Retouch, HaircutCutsTheStyleAndLeavesThePhotosAlpha) {
@@ -207,6 +214,18 @@
   main->SprayDial->SetValue(10);
   m.Drag({At(0, 80, 80), At(0, 90, 80), At(0, 100, 80)});
   EXPECT_FALSE(SamePixels(&before, main->Image1->Layer(0)->Bitmap()));
+  // One Ctrl+Z takes the whole stroke back, Ctrl+Y brings it again.
+  TIEBitmap sprayed;
+  sprayed.Assign(main->Image1->Layer(0)->Bitmap());
+  ASSERT_TRUE(main->TakeBackStep());
+  EXPECT_TRUE(SamePixels(&before, main->Image1->Layer(0)->Bitmap()));
+  ASSERT_TRUE(main->BringBackStep());
+  EXPECT_TRUE(SamePixels(&sprayed, main->Image1->Layer(0)->Bitmap()));
+  // A stroke at intensity 0 after it uses up no Ctrl+Z.
+  main->SprayDial->SetValue(0);
+  m.Drag({At(0, 80, 80), At(0, 90, 80), At(0, 100, 80)});
+  ASSERT_TRUE(main->TakeBackStep());
+  EXPECT_TRUE(SamePixels(&before, main->Image1->Layer(0)->Bitmap()));
 }
 
 // The spray in the picker's colour at start, white, lightens what it passes
